Icons and cursors with an alpha channel can lose their transparency when they are loaded on Windows. `load_icon_image` decides opacity from the icon's mask bitmap and ignores alpha. If such an icon has a mask that is black throughout, it comes out as a solid rectangle, with its invisible pixels drawn in whatever colour they store. Pixels that the icon's alpha channel marks as fully transparent should be transparent in the decoded image too. Icons without an alpha channel must decode as they do today, and bitmaps loaded through `load_image` must stay opaque throughout.

`load_icon_image` builds the mask of the decoded image from one source, the mask bitmap that `GetIconInfo` returns. A mask pixel whose first byte is 0 becomes 255, which is opaque, and any other value becomes 0. That is the right rule for icons whose transparency lives in the mask. An icon with 32 bits per pixel has a second source, the alpha byte of its colour bitmap, and the present code never looks at it.

The alpha is lost in `read_plane`. It asks `GetDIBits` for a copy with `biBitCount` set to 24, so the copy has blue, green and red and no fourth byte. When `load_icon_image` computes the opacity, nothing in either plane can tell it that a pixel is invisible. An icon drawn with alpha can carry a mask that is black throughout, because a renderer that uses alpha does not need the mask. For such an icon the present rule yields 255 for every pixel.

Take an icon of two pixels in one row as an example. Both mask pixels are black, the first colour pixel is 0, 0, 0 with alpha 0, and the second is 10, 20, 200 with alpha 255. Today the resulting mask is 255, 255, so the first pixel shows up as solid black. With alpha taken into account the mask is 0, 255. The colours are the same six bytes in both cases.

The simplest way to get at the alpha is to let `read_plane` request 32 bits per pixel and separate the bytes itself. I prefer this to a second `GetDIBits` call only for alpha, which would repeat the header setup and the handling of the device context. It also makes the padding arithmetic unnecessary, because a row of 4-byte pixels is always a multiple of 4 bytes. For a bitmap of width 5 and height 1, the present code reads 16 bytes and keeps 15. The new code reads 20 bytes, puts 15 into `pixels` and treats the remaining 5 as alpha candidates.

Those fourth bytes cannot be trusted blindly. If the source bitmap has fewer than 32 bits per pixel, the fourth byte of the copy carries no information, so I keep it only when `bmBitsPixel` is 32. Even that is not sufficient. The colour bitmap of an old icon with 16 colours probably has the depth of the screen, which is usually 32 bits, and its fourth bytes are then all 0. Reading those zeros as alpha would make every such icon disappear.

For that reason `read_plane` drops the alpha when no pixel has a value other than 0. An empty `alpha` vector then means that the bitmap has no alpha channel in use, and the mask alone decides, as it does today. An icon whose pixels are all meant to be invisible through alpha cannot be told apart from one without alpha. Leaving that case to the mask is the safe reading, since the opposite choice would break ordinary icons.

The next question is how alpha and mask combine. The image that this function fills is documented with a mask of 255 for opaque and 0 for transparent. Passing intermediate alpha values through would hand callers values that this description does not mention, and some of them probably test for exactly one of the two. I therefore keep the result to those two values.

I also do not want a threshold such as 128, because it would overrule masks that already work. An icon with a soft edge and a carefully made mask would change its outline. The narrower rule is that alpha 0 makes a pixel transparent, while any other alpha leaves the decision to the mask. A black mask pixel with alpha 100 stays at 255, and a white mask pixel with alpha 255 stays at 0. The only results that change are pixels that are opaque today although their alpha is 0 in an icon that uses alpha.

Icons without colours take another route. When `GetIconInfo` returns no colour bitmap, `take_lower_half` splits the mask and returns the lower part as the colour plane. Such an icon has one bit per pixel, so its planes have no alpha, and the plane that is returned must have an empty `alpha`. The combined rule then reduces to the mask test, and the result is the same as before.

`load_image` goes through `read_plane` as well, so a 32-bit bitmap now arrives there with its alpha in the plane. I do not use it. The mask that `load_image` produces is 255 for every pixel, and its interface promises exactly that. Its comment should say that alpha is ignored on purpose, because otherwise a later reader could take this for an oversight.

The indexing deserves a check. `alpha` either is empty or has one byte per pixel of the colour plane, while the loop runs over the pixel count of the mask. The existing comparison of both sizes in `load_icon_image` comes before the computation, so one index is valid for both planes. I put the rule into a small function, `opacity_of`, where the mask test and the alpha test sit together with their explanation. Failure paths keep their behaviour: `read_plane` still returns false before it touches `result` if `GetObjectW` returns 0 or `GetDIBits` copies no rows.

A Windows test should pin down three icons and one bitmap. A 32-bit icon with a black mask and some pixels of alpha 0 must give 0 for those pixels and 255 for the others. An icon with few colours and a shaped mask must give exactly the shape of its mask, which guards the case of all-zero fourth bytes. A monochrome icon must still decode with its colours from the lower half. A 32-bit bitmap with alpha must still come out of `load_image` with 255 throughout. An odd width such as 5 is worth using in one of them, since the row layout of the copy changes.

@@ -28,44 +28,54 @@
 // The handle's stored value is the module's instance handle, which the resource calls expect.
 HINSTANCE instance_of(module_handle module) { return static_cast<HINSTANCE>(module.value); }
 
-// Holds three bytes per pixel, so pixels has width * height * 3 bytes.
+// Holds three bytes of colour per pixel, so pixels has width * height * 3 bytes. If the bitmap uses
+// an alpha channel, alpha has width * height bytes.
 struct plane {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> pixels; // blue, green, red; top-down, no padding
+    std::vector<uint8_t> alpha;  // 0 is fully transparent; top-down; empty without an alpha channel
 };
 
-// Asks GDI for a 24-bit, top-down copy, whose rows are padded to a multiple of 4 bytes, then
-// strips that padding. For example, width 5 gives row 15 and padded_row 16. Returns false, leaving
-// result untouched, if either GDI call fails.
+// A bitmap can have 32 bits per pixel and no alpha channel; the fourth byte of each pixel is then 0.
+// So the channel counts as used only if some pixel has another value.
+bool uses_alpha(const std::vector<uint8_t>& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value != 0; });
+}
+
+// Asks GDI for a 32-bit, top-down copy, whose rows need no padding, then separates the colours of
+// each pixel from its fourth byte. That byte is kept as alpha only if the bitmap itself has 32 bits
+// per pixel and uses them. Returns false, leaving result untouched, if either GDI call fails.
 bool read_plane(HBITMAP bitmap, plane& result) {
     BITMAP shape{};
     if (GetObjectW(bitmap, sizeof(shape), &shape) == 0) return false;
-    const size_t row = static_cast<size_t>(shape.bmWidth) * 3;
-    const size_t padded_row = (row + 3) / 4 * 4;
+    const auto width = static_cast<size_t>(shape.bmWidth);
     // A negative bmHeight marks a top-down bitmap, so only its size is used.
     const auto height = static_cast<size_t>(std::abs(shape.bmHeight));
-    std::vector<uint8_t> padded(padded_row * height);
+    std::vector<uint8_t> quads(width * height * 4);
 
     BITMAPINFO form{};
     form.bmiHeader.biSize = sizeof(form.bmiHeader);
     form.bmiHeader.biWidth = shape.bmWidth;
     form.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down
     form.bmiHeader.biPlanes = 1;
-    form.bmiHeader.biBitCount = 24;
+    form.bmiHeader.biBitCount = 32;
     // GetDIBits needs a device context; the screen's is released right after the call, whether or
     // not it succeeded.
     const HDC screen = GetDC(nullptr);
     const int rows =
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), padded.data(), &form, DIB_RGB_COLORS);
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), quads.data(), &form, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows == 0) return false;
 
-    result = {static_cast<uint32_t>(shape.bmWidth), static_cast<uint32_t>(height), {}};
-    result.pixels.reserve(row * height);
-    for (size_t y = 0; y < height; ++y)
-        result.pixels.insert(result.pixels.end(), padded.data() + y * padded_row,
-                             padded.data() + y * padded_row + row);
+    result = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}, {}};
+    result.pixels.reserve(width * height * 3);
+    result.alpha.reserve(width * height);
+    for (size_t i = 0; i < quads.size(); i += 4) {
+        result.pixels.insert(result.pixels.end(), {quads[i], quads[i + 1], quads[i + 2]});
+        result.alpha.push_back(quads[i + 3]);
+    }
+    if (shape.bmBitsPixel != 32 || !uses_alpha(result.alpha)) result.alpha.clear();
     return true;
 }
 
@@ -81,13 +91,29 @@
 plane take_lower_half(plane& mask) {
     // The lower half gets the height rounded down and the mask keeps the rest: a 32 x 64 mask
     // becomes two 32 x 32 planes.
-    plane lower{mask.width, mask.height / 2, {}};
+    // Such an icon has one bit per pixel, so there is no alpha to hand over.
+    plane lower{mask.width, mask.height / 2, {}, {}};
     mask.height -= lower.height;
     // Byte offset of the first lower row, taken after mask.height has already been reduced.
     const auto middle = mask.pixels.begin() + static_cast<ptrdiff_t>(size_t{mask.width} * mask.height * 3);
     lower.pixels.assign(middle, mask.pixels.end());
     mask.pixels.erase(middle, mask.pixels.end());
     return lower;
+}
+
+// Returns one byte for each pixel of an icon: 255 opaque, 0 transparent. Both planes have the same
+// size. In an icon's mask, black is opaque. But an icon with an alpha channel may have a mask that
+// is black throughout, so a pixel with alpha 0 is transparent whatever the mask says. Any other
+// alpha leaves the decision to the mask.
+std::vector<uint8_t> opacity_of(const plane& mask, const plane& colour) {
+    std::vector<uint8_t> opacity(size_t{mask.width} * mask.height);
+    for (size_t i = 0; i < opacity.size(); ++i) {
+        // Reads the first byte of each mask pixel.
+        const bool masked_out = mask.pixels[i * 3] != 0;
+        const bool invisible = !colour.alpha.empty() && colour.alpha[i] == 0;
+        opacity[i] = masked_out || invisible ? 0 : 255;
+    }
+    return opacity;
 }
 
 // The operating system's calls would use the lower 16 bits of a larger number and find another resource.
@@ -128,7 +154,8 @@
     const bitmap_owner bitmap(static_cast<HBITMAP>(found));
     plane colour;
     if (!bitmap || !read_plane(bitmap.get(), colour)) return false;
-    // A bitmap has no mask, so every pixel is fully opaque.
+    // A bitmap has no mask, so every pixel is fully opaque. An alpha channel is ignored on purpose:
+    // callers are promised an opaque image.
     std::vector<uint8_t> mask(size_t{colour.width} * colour.height, 255);
     result = {colour.width, colour.height, std::move(colour.pixels), std::move(mask)};
     return true;
@@ -150,13 +177,10 @@
         colour = take_lower_half(mask);
     else if (!read_plane(colour_bitmap.get(), colour))
         return false;
-    // Guards the indexing of mask.pixels below.
+    // Guards the indexing of both planes in opacity_of.
     if (colour.width != mask.width || colour.height != mask.height) return false;
 
-    // In an icon's mask, black is opaque.
-    std::vector<uint8_t> opacity(size_t{mask.width} * mask.height);
-    // Reads the first byte of each mask pixel.
-    for (size_t i = 0; i < opacity.size(); ++i) opacity[i] = mask.pixels[i * 3] == 0 ? 255 : 0;
+    std::vector<uint8_t> opacity = opacity_of(mask, colour);
     result = {colour.width, colour.height, std::move(colour.pixels), std::move(opacity)};
     return true;
 }
